The speaker tests play their tone only in blocks of 960 samples, which fill exactly one output buffer. WavePlayer::write() also promises to split a longer block over consecutive buffers, but no speaker test exercises that against the real output. If the part after the first buffer were lost, these tests would still pass. Please cover a block that fills two buffers: its second half must be heard where the output can be recorded, and the blocks that fit at the start must be accepted. What is checked today for single-buffer blocks must stay as it is.

playTone fills an array of 960 samples with a 1 kHz tone and writes it 60 times, once every 20 ms. At two bytes per sample that is 1920 bytes, which is exactly WavePlayer::BUFFER_BYTES, so each write needs one buffer. The header says more about write(): a block longer than one buffer is split over consecutive buffers, and it is dropped whole when too few buffers are free. The tone used here never reaches the splitting, because no block is longer than a buffer.

That leaves a real hole. Suppose write() queued the first 960 samples of a longer block, ignored the rest and returned 0. Every tone check here would still pass, since there is no rest to lose. A caller handing over 40 ms at once would hear half of its audio, and nothing in the speaker tests would point at the cause.

The obvious extension is to make the block longer and fill all of it with the tone, but that proves little. peakWhile returns only the largest sample magnitude heard, so a tone in the first buffer alone would already exceed the limit of 8000. I therefore keep everything before the last buffer silent and put the tone only in the last one. Then a loud peak can come only from samples that lie past the first buffer, and the existing peak measurement is enough to tell the two outcomes apart.

I make the block size a property of Playing, because that struct is already the context handed through peakWhile's void pointer. The new buffersPerBlock defaults to 1, so the existing initialisation with just the player keeps its meaning. A second tone function would repeat the pacing loop and the sine formula for the sake of one number. The block length now depends on a run-time value, so the fixed array becomes a std::vector, whose elements start at zero and so provide the silence without further code.

With buffersPerBlock at 1, the block has 960 samples and the tone loop runs from 0 to 959, as it does now. The sample at index 12 is a quarter of a 48-sample period, so it is 12000 under both versions. With buffersPerBlock at 2, the block has 1920 samples, indices 0 to 959 are zero and the tone occupies 960 to 1919. Index 960 is twenty whole periods in, so the tone starts at a zero crossing, and index 972 reaches 12000. If the second half went missing, the output would carry only silence and the peak check would fail.

The pace has to follow the block length. Writing 40 ms of audio every 20 ms would offer twice what the output can play, and most of the run would then be about dropped blocks. I scale the sleep to 20 ms per buffer and advance the loop counter by buffersPerBlock. Two-buffer blocks are thus written 30 times at 40 ms intervals, which still makes 1200 ms of sound and still fits the 1500 ms recording. For single buffers the loop stays at 60 writes, 20 ms apart.

The acceptance check also needs care. Today it expects at least WavePlayer::MAX_OUTSTANDING accepted writes, which is 9, because that many one-buffer blocks fit before the first one comes back. A two-buffer block uses two of those places, so only four are certain to fit, and the ninth buffer is too little for a fifth block. Dividing MAX_OUTSTANDING by buffersPerBlock with integer division gives 4 for the new case and still 9 for the old one. I do not demand more, since a later block may be dropped by design when buffers come back slowly.

Both tests then need the same choice between recording and merely playing, followed by the same count, so I move that part into one helper taking the output and the Playing. The existing checks keep their limits there. The new test gets its own TestSoundOutput and its own WavePlayer, so buffers still outstanding from another player cannot affect its count. It skips when deviceExpected() is false, because the existing test already covers that open() fails then. Starting the private sound server a second time in one process should probably work, as each object holds its own state, but that is worth confirming on the first run.

Where the output cannot be recorded, as under Windows, the new test can only pin down that the long blocks are accepted. That is the same limit the existing test has there. I also leave the return value for a dropped block unasserted: the header says that such a block is dropped but not what write() returns for it, so I rely only on counting the zeros that mean acceptance.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "audio/wave_player.h"
 #include "tests/support/test_sound_output.h"
@@ -15,25 +16,40 @@
 struct Playing {
     WavePlayer* player;
     int accepted = 0;
+    // The tone is in the last buffer of each block, any before it are silent.
+    int buffersPerBlock = 1;
 };
 
-// A loud 1 kHz tone, 20 ms at a time and at the pace the playout timer keeps.
-// A block finding every buffer busy is dropped by design, so only the count
-// of accepted blocks is kept.
+// A loud 1 kHz tone, 20 ms for each buffer of a block and at the pace the
+// playout timer keeps. A block finding too few buffers free is dropped by
+// design, so only the count of accepted blocks is kept.
 void playTone(void* context) {
     auto* playing = static_cast<Playing*>(context);
-    int16_t frame[960];
-    for (int i = 0; i < 960; ++i) {
-        frame[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265358979 * 1000 * i / 48000));
+    const int samples = 960 * playing->buffersPerBlock;
+    std::vector<int16_t> block(samples);
+    for (int i = samples - 960; i < samples; ++i) {
+        block[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265358979 * 1000 * i / 48000));
     }
     auto next = Clock::now();
-    for (int n = 0; n < 60; ++n) {
-        if (playing->player->write(frame, 960) == 0) {
+    for (int n = 0; n < 60; n += playing->buffersPerBlock) {
+        if (playing->player->write(block.data(), samples) == 0) {
             ++playing->accepted;
         }
-        next += std::chrono::milliseconds(20);
+        next += std::chrono::milliseconds(20 * playing->buffersPerBlock);
         std::this_thread::sleep_until(next);
     }
+}
+
+// Plays the tone through an open player; it must arrive where that can be heard.
+void expectToneArrives(test::TestSoundOutput& output, Playing& playing) {
+    if (output.canRecord()) {
+        // Silence until the tone starts, then the tone: far above any noise.
+        EXPECT_GT(output.peakWhile(1500, playTone, &playing), 8000);
+    } else {
+        playTone(&playing);
+    }
+    // At least the blocks that fit before the first one comes back.
+    EXPECT_GE(playing.accepted, WavePlayer::MAX_OUTSTANDING / playing.buffersPerBlock);
 }
 
 // The real speaker output against the test's own sound output: it opens
@@ -52,18 +68,27 @@
         return;
     }
     Playing playing{&player};
-    if (output.canRecord()) {
-        // Silence until the tone starts, then the tone: far above any noise.
-        EXPECT_GT(output.peakWhile(1500, playTone, &playing), 8000);
-    } else {
-        playTone(&playing);
-    }
-    // At least the blocks that fit before the first one comes back.
-    EXPECT_GE(playing.accepted, WavePlayer::MAX_OUTSTANDING);
+    expectToneArrives(output, playing);
     player.close();
     EXPECT_EQ(player.write(frame, 960), -1);
     // A second connection opens the output again.
     EXPECT_EQ(player.open(), 0);
+    player.close();
+}
+
+// A block of two buffers whose first half is silent: the tone is heard only
+// when the part past the first buffer is played too.
+TEST(SystemSpeaker, PlaysALongBlockPastItsFirstBuffer) {
+    test::TestSoundOutput output;
+    ASSERT_TRUE(output.start()) << output.error();
+    if (!output.deviceExpected()) {
+        GTEST_SKIP() << "there is no output device here";
+    }
+    WavePlayer player;
+    ASSERT_EQ(player.open(), 0);
+    Playing playing{&player};
+    playing.buffersPerBlock = 2;
+    expectToneArrives(output, playing);
     player.close();
 }
 
